The reorder buffer tests build every RTP packet with one fixed SSRC, so a negative acknowledgement carrying a hard-coded media SSRC would go unnoticed. Let a test choose the packet's SSRC, and check that a request for a lost packet names the stream's own SSRC.

The `Rtp` helper takes a sequence number and writes the SSRC as the literal bytes 0x11, 0x22, 0x33, 0x44. Those are the bytes of `kSsrc`, but the helper repeats them instead of using the constant. Since no caller can ask for another SSRC, a test built on this helper cannot tell whether `NackReorder` reads the media SSRC from the stream or always sends 0x11223344. The agent probably uses that field to find the stream to resend from, so it deserves a check of its own.

I give `Rtp` a second parameter that defaults to `kSsrc` and split it into four bytes, high byte first. With the default, `Rtp(10)` still yields the same 13 bytes as now, so existing callers need no change. Patching bytes 8 to 11 by hand inside one test would also work, but it would leave the literal duplicated beside the constant and spread the packet layout into the test. I also leave the `Feed` fixture helper alone, because a single test needs another SSRC and can call `Incoming` directly.

For the new test I pick 0xA1B2C3D4. Its four bytes all differ, so a swapped byte order shows up, and its top bit is set, so a signed conversion that damages the value shows up too. Packet 10 is released at once. Packet 12 then opens a gap at 11, so nothing is released and one request is sent. I compare the whole 16-byte packet: the header, sender SSRC 1, the bytes A1 B2 C3 D4, PID 11 and an empty mask. Comparing the whole packet also catches an SSRC written at the wrong offset.

Today `Rtp(12)` always carries 11 22 33 44 and no argument can alter that. With the parameter, `Rtp(12, 0xA1B2C3D4)` carries A1 B2 C3 D4 in the same position. `NackReorder` keeps a `media_ssrc_` member, so I expect the check to pass with the program as it stands. I do not cover an SSRC that changes in mid-stream, because the interface does not say what should happen then.

@@ -20,10 +20,11 @@
 constexpr std::uint32_t kSsrc = 0x11223344;
 
 // A minimal RTP packet: version 2, payload type 96, the sequence number and
-// the SSRC, then one byte of payload.
-RtpMessage Rtp(std::uint16_t seq) {
-  return RtpMessage{{0x80, 96, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 0, 0, 0, 0, 0x11,
-                     0x22, 0x33, 0x44, 0xAB},
+// the SSRC (high byte first), then one byte of payload.
+RtpMessage Rtp(std::uint16_t seq, std::uint32_t ssrc = kSsrc) {
+  return RtpMessage{{0x80, 96, static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq), 0, 0, 0, 0,
+                     static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
+                     static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc), 0xAB},
                     false};
 }
 
@@ -221,6 +222,18 @@
   }
 }
 
+// The media SSRC asked for is the one the stream's packets carry, high byte
+// first.
+TEST_F(Reorder, NackNamesTheStreamsOwnSsrc) {
+  constexpr std::uint32_t kOtherSsrc = 0xA1B2C3D4;
+  const std::vector<std::uint8_t> nack11 = {0x81, 0xCD, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+                                            0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x0B, 0x00, 0x00};
+  EXPECT_EQ(Seqs(reorder.Incoming({Rtp(10, kOtherSsrc)}, 0)), (std::vector<int>{10}));
+  EXPECT_TRUE(reorder.Incoming({Rtp(12, kOtherSsrc)}, 0).empty());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back(), nack11);
+}
+
 // More than 2000 missing is a jump: released at once, nothing lost or asked
 // for. 2000 exactly is still a gap to wait on.
 TEST_F(Reorder, LongJumpIsSkipped) {
